While the user drags the rectangle in the region window, only the outline shows how large the area is. Anyone who needs an area of a certain size, say 640 by 480, has to guess and start over. Please show the current width and height next to the corner being dragged, from the press until the release. The numbers should be the device pixels that the resulting rectangle will have, and they must stay inside the window at the screen edges. The frozen screenshot, the red hint and the resulting rectangle stay as they are.

Today a drag gives no numeric feedback. ImageGrabMouseDown stores the press point in anchor_ and moving_ and sets drawing_. ImageGrabMouseMove calls DrawShape for the old rectangle, updates moving_, and calls DrawShape again for the new one. ImageGrabMouseUp then writes the rectangle into grabRect_ and calls accept(). The size is implied by the two points at every step, but the only text that the constructor sets up, apart from the window title, is the fixed hint in Label1.

This matters because the release ends the window. A user who wanted 640 by 480 and got 652 by 471 learns it only afterwards, and has to open the window again for another guess. Both values are already at hand in the move handler, so the missing piece is purely one of display.

The number has to agree with what the drag produces. TGrabRect defines its width as Right - Left and its height as Bottom - Top, without adding one, so the text must use the plain absolute differences between the two points. The handlers receive device pixels of the picture, and TGrabRect is in device pixels too, so the text needs no scaling. On a scaled display the figure is therefore larger than the distance in logical units, which is right, because the mirror works with the device pixels.

I consider three places for the text. Painting it into the picture would mean restoring the pixels beneath it on every move, whereas the outline can be removed simply by inverting it a second time. Reusing Label1 would take away the instruction during the drag and would put the numbers in a fixed corner, far from where the user is looking. A second QLabel above the picture avoids both problems: Qt repaints what lies under it when it moves, and the picture data is never touched.

The class declaration lives in a header that I want to leave alone, so the label cannot become a new member. It can be an ordinary child of the window with an object name, and a small helper can fetch it with findChild. A lookup among a few children for each mouse move costs very little. A file-level pointer would be a worse choice, since it would be shared between windows and could outlive the one it belongs to.

The new label should look related to the hint, with the same bold 13-pixel font, and it must also let mouse events through, because the pointer may pass over it. The constructor currently does that setup for Label1 alone. I move the font, the style sheet and the WA_TransparentForMouseEvents attribute into one helper that serves both labels. Label1 keeps its red background, its adjustSize() call and its position at (32, 40). The readout gets a black background to set it apart, and because it is created after Label1, it lies on top where the two overlap.

For placement I want the label outside the rectangle, diagonally beyond the moving corner, so that it does not hide the content being selected. Each axis can be handled separately by the same function. If the moving coordinate is at or after the anchor, the label goes 12 logical pixels after it; otherwise it goes 12 before it, with its own extent subtracted. If that position falls outside the window, the other side of the corner is taken. A final clamp keeps the label inside even when the pointer is dragged beyond the window, as can happen with a second monitor.

Placement works in logical coordinates, unlike the text, because widgets are moved in logical units. With a ratio of 1.5, a picture coordinate of 300 has to become 200 before the label is placed. I divide both points by the window's devicePixelRatioF() for that purpose only, and I leave the text in device pixels.

Take a press at (100, 50) and a move to (740, 530). At present the user sees the outline but no size; with the change, the label reads "640 x 480". The release at that point still stores Left 100, Top 50, Right 740 and Bottom 530, whose width() and height() are the same 640 and 480. A press at (740, 530) followed by a move to (400, 300) reads "340 x 230", since the differences are taken as absolute values.

For placement, assume a window of 1920 by 1080 at ratio 1 and a label of 80 by 22. In the second drag the corner at (400, 300) lies up and to the left of the anchor, so the label goes to x = 400 - 12 - 80 = 308 and y = 300 - 12 - 22 = 266. If a drag down and to the right reaches (1900, 1070), the preferred x of 1912 would end at 1992 and the preferred y of 1082 is already below the window. Both axes therefore switch sides, and the label sits at (1808, 1036).

The label's lifetime should follow drawing_. It appears at the press with "0 x 0", which is accurate, because a release on the same point gives an empty rectangle. Moves without a press still return early and show nothing. The release hides the label just before accept(). A drag can also be cut short when the window is closed, for instance with Escape, and then no release handler has hidden it. For that reason exec() hides it as well, right after it resets drawing_, so the next run does not open with an old size on screen.

The rest of the program should notice no difference. The handlers keep their signatures, the values written to grabRect_ are computed as before, and both DrawShape calls in the move handler keep their order and arguments. The existing region tests call these handlers directly, probably without ever running the dialog, so the label has to work in a window that is not on screen. Setting its text, resizing it and calling show() on a child of a hidden window are all harmless in Qt.

A test should pin down the text after a press and after a move, in both drag directions, and compare it with the width and height stored on release. It should also check that the label is not hidden during the drag and is hidden after the release. For placement, a move close to the bottom-right corner of the window should leave the label's geometry within the window's rect(). Finally, picture should hold the same pixels as the outline alone would give, which guards the decision to keep the text out of the image.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,61 @@
 namespace vexmira::capture {
 
 TFgrab* Fgrab = nullptr;
+
+namespace {
+
+// The object name by which the window finds its size readout.
+constexpr char SizeReadoutName[] = "SizeReadout";
+
+// The space between the readout and the corner it follows, in logical pixels.
+constexpr int ReadoutGap = 12;
+
+// The look shared by the texts above the picture; the mouse goes through them to the picture.
+void dressLabel(QLabel* label, const QString& styleSheet) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The size of the rectangle with corners `a` and `b`, counted as TGrabRect does.
+QString sizeText(QPoint a, QPoint b) {
+    return QString("%1 x %2").arg(std::abs(a.x() - b.x())).arg(std::abs(a.y() - b.y()));
+}
+
+// Where the readout starts along one axis: beyond the moving corner `at` as seen from `anchor`,
+// on the other side of the corner where it would leave the window, and always within `room`.
+int besideCorner(int at, int anchor, int extent, int room) {
+    const int after = at + ReadoutGap;
+    const int before = at - ReadoutGap - extent;
+    int place = at >= anchor ? after : before;
+    if (place < 0)
+        place = after;
+    else if (place + extent > room)
+        place = before;
+    return std::max(0, std::min(place, room - extent));
+}
+
+QLabel* sizeReadout(const QWidget& window) {
+    return window.findChild<QLabel*>(SizeReadoutName);
+}
+
+// Shows the size in device pixels, as it will be mirrored; only the placing is in logical ones.
+void showSize(QWidget& window, QPoint anchor, QPoint at) {
+    QLabel* readout = sizeReadout(window);
+    readout->setText(sizeText(anchor, at));
+    readout->adjustSize();
+    const qreal ratio = window.devicePixelRatioF();
+    const QPoint from = (QPointF(anchor) / ratio).toPoint();
+    const QPoint to = (QPointF(at) / ratio).toPoint();
+    readout->move(besideCorner(to.x(), from.x(), readout->width(), window.width()),
+                  besideCorner(to.y(), from.y(), readout->height(), window.height()));
+    readout->show();
+}
+
+} // namespace
 
 void invertOutline(QImage& picture, QPoint a, QPoint b) {
     const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
@@ -70,14 +126,15 @@
         "   Hold down the left mouse button on the desktop and drag the mouse to define the bounded "
         "area, and release the button   ",
         this);
-    QFont font = Label1->font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    Label1->setFont(font);
-    Label1->setStyleSheet("color: white; background: red;");
+    dressLabel(Label1, "color: white; background: red;");
     Label1->adjustSize();
     Label1->move(32, 40);
-    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the hint, so it lies on top where the two overlap.
+    QLabel* readout = new QLabel(this);
+    readout->setObjectName(SizeReadoutName);
+    dressLabel(readout, "color: white; background: black;");
+    readout->setMargin(3);
+    readout->hide();
     connect(ImageGrab, &GrabPicture::pressed, this, &TFgrab::ImageGrabMouseDown);
     connect(ImageGrab, &GrabPicture::moved, this, &TFgrab::ImageGrabMouseMove);
     connect(ImageGrab, &GrabPicture::released, this, &TFgrab::ImageGrabMouseUp);
@@ -95,6 +152,7 @@
         setWindowState(Qt::WindowFullScreen);
     }
     drawing_ = false;
+    sizeReadout(*this)->hide(); // still there if the last run was closed in the middle of a drag
     return QDialog::exec();
 }
 
@@ -119,6 +177,7 @@
     // The area in use stays whole until the new one is: the mirror goes on showing it meanwhile.
     anchor_ = moving_ = at;
     drawing_ = true;
+    showSize(*this, anchor_, moving_);
 }
 
 void TFgrab::ImageGrabMouseMove(QPoint at) {
@@ -126,6 +185,7 @@
     DrawShape(anchor_, moving_);
     moving_ = at;
     DrawShape(anchor_, moving_);
+    showSize(*this, anchor_, moving_);
 }
 
 void TFgrab::ImageGrabMouseUp(QPoint at) {
@@ -135,6 +195,7 @@
     grabRect_.Top = std::min(anchor_.y(), at.y());
     grabRect_.Right = std::max(anchor_.x(), at.x());
     grabRect_.Bottom = std::max(anchor_.y(), at.y());
+    sizeReadout(*this)->hide();
     accept();
 }
 
